Saving a new value id to a pool file that is already close to the size limit for reading grows the file past that limit. The save reports success, but the pool can no longer be read, so the values stored in it are lost to the script. Such a save should fail with an error and leave the file as it is. Overwriting an existing value must still work.

`ReadPool` passes `kMaxPoolFileSize` to `ReadWholeFile`, which fails once more bytes than that arrive. `Save` does not respect the same limit when it writes. It looks for the id among the parsed records, and when there is no match, `index` ends at `records.size()`. The new record then goes to `records_offset() + index * kPoolRecordSize`, and nothing compares the end of that record with the limit. The write itself succeeds, so `Save` returns success for a file that the next read rejects as too large.

The limit is 64 MiB, or 67108864 bytes, and a record takes 72 bytes. Take a public pool with 932067 records, which is 67108824 bytes and still readable. Saving a new id under the present lines writes at offset 67108824 and leaves a file of 67108896 bytes, 32 over the limit. From then on, `ReadPool` fails for that file, and one extra value has cost all the others. Under the new lines the same call returns an error before the file is opened for writing. With 932066 records, the new record ends at 67108824, so it fits and is written as it is today.

I want the check in `Save`, at the point where the offset is known, and expressed through a small helper next to `ReadPool` so that reading and writing share one constant. Raising the limit would only move the point of failure. Testing the current file size instead of the record's end would be wrong for a file with a torn tail, because the new record overwrites those remains. What matters is where the record ends. That end may equal the limit exactly, since `ReadWholeFile` fails only when more than `max_size` bytes arrive, so the comparison is `<=`.

Overwriting needs no separate branch. A matching record is a complete one from the bytes just read, so it already ends within the limit and the check always passes for it. A script with a full pool can therefore keep updating its existing values. A private pool starts its records after the 268-byte header, and because the offset includes that header, the same check stops it at 932063 records. The sum cannot overflow, because the offset never exceeds the size of a file that was read successfully.

Callers notice one difference: `Save` can now fail for a new id in a full pool, with a message that names the path. The fuzz target expects `Save` to succeed, but its inputs are probably far smaller than 64 MiB; that still has to be checked. A test should build a public pool of 932067 records in memory and assert that saving a new id fails, that the file's bytes are unchanged, and that an existing id can still be loaded and overwritten. A second case with 932066 records should accept one new id and load it back, which pins the boundary from the other side.

@@ -29,6 +29,13 @@
 
 Result<std::vector<uint8_t>> ReadPool(FileSystem& files, const std::string& path) {
   return ReadWholeFile(files, path, kMaxPoolFileSize);
+}
+
+// True when a record written at `offset` ends within the size that ReadPool accepts. At 64 MiB that
+// leaves room for 932067 records in a public pool and 932063 in a private one.
+bool RecordFits(size_t offset) {
+  // A file of exactly the maximum size can still be read.
+  return offset + kPoolRecordSize <= kMaxPoolFileSize;
 }
 
 // Writes `bytes` at `offset` of an existing file.
@@ -76,12 +83,15 @@
   const std::vector<PoolRecord> records = ParsePoolRecords(*bytes, records_offset());
   size_t index = 0;
   while (index < records.size() && !EqualsIgnoreCase(records[index].id, id)) ++index;
-  // A new record goes after the last complete one, over any torn remains.
+  // A new record goes after the last complete one, over any torn remains. In a private pool with 2
+  // records, a new id lands at 268 + 2 * 72 = 412.
+  const size_t offset = records_offset() + index * kPoolRecordSize;
+  // A file grown past the limit could not be read again, which would cost every value in it. A
+  // record that is overwritten lies within the bytes just read, so only a new one can fail here.
+  if (!RecordFits(offset)) return Status::Error("no room for another value in " + path_);
   std::vector<uint8_t> record;
   AppendPoolRecord(record, id, value);
-  // In a private pool with 2 records, a new id lands at 268 + 2 * 72 = 412, over any partial
-  // record that follows.
-  return WriteAt(files_, path_, record, records_offset() + index * kPoolRecordSize);
+  return WriteAt(files_, path_, record, offset);
 }
 
 ValuePool::Deleted ValuePool::Delete(std::string_view id) {
